After typing in the search field, the user has to reach for the mouse or tab around to get at the matches. Let Down in the search field move the keyboard to the first item shown, in the archive's own list or in the results of all archives. Let a fresh press of Up on the first row lead back to the field. Escape in the field must still clear it.

The event filter is installed on `field` alone, and Escape is the only key it acts on. Every other key press makes it return false, so Down goes on to the line edit, and a single-line editor has no line below to move to. The item lists already handle Enter, Delete and F2 on their rows, so the missing piece is a direct keyboard path from the search text to the first match.

I extend the existing event filter, because it already sees the field's key presses before the field does. Shortcuts for Down and Up on the whole view would compete with ordinary row movement in the archive list and the item lists. The return path needs the filter on both `view.itemList()` and `results`, since either can be the list on show. The filter therefore has to check `watched`: today it can assume that the field is the source, but with three watched widgets an Escape pressed in a list would otherwise clear the search text. For lists, only Up is considered, and Escape there passes through untouched.

Down takes index (0, 0) of `shown->model()`, which is the view's own model, so the row is the first one left by the text filter and not the first item of the archive. If the filter leaves three rows, Down now returns false from the filter and nothing in the list changes. With the new code, the first of those three becomes current, the list takes the focus and the key is consumed. If no row is left, the index is invalid, the filter returns false, and the focus stays in the field as it does now. I always choose the first row rather than the list's previous current row, because that row may have been chosen before the search text changed.

Up in a list returns to the field only when the current row is 0, or when there is no current row, where `row()` gives -1. From row 2 the condition `row() > 0` holds, so the list moves up by itself. An auto-repeated Up is left to the list as well; otherwise, holding the key to reach the top would carry the user on into the search field. The return goes through `focusField`, which the Find shortcut already uses, so both ways into the field behave alike. Modifiers are not examined, which matches how Escape is treated today.

A test should type a text that leaves several rows, send Down, and check that the shown list is the focus widget with row 0 current, both for the archive's list and with `everywhere` checked. It should also cover Down with no match, Up from row 0 and from a later row, an auto-repeated Up at row 0, and Escape in the field and in a list. Focus checks may need an active window, so comparing the window's focus widget is probably the steadier choice.

@@ -21,7 +21,10 @@
 {
     connect(field, &QLineEdit::textChanged, this, &ItemFinder::filter);
     connect(everywhere, &QCheckBox::toggled, this, &ItemFinder::searchEverywhere);
+    // The arrow keys lead from the field into the shown list and back.
     field->installEventFilter(this);
+    view.itemList()->installEventFilter(this);
+    results->installEventFilter(this);
     auto *find = new QShortcut(QKeySequence::Find, &view);
     connect(find, &QShortcut::activated, this, &ItemFinder::focusField);
     // A click on an archive lists that archive, even when it has no rows to add.
@@ -43,10 +46,30 @@
     connect(results->items(), &QAbstractItemModel::dataChanged, this, &ItemFinder::refilter);
 }
 
-bool ItemFinder::eventFilter(QObject *, QEvent *event)
+bool ItemFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    ItemListView *shown = showsResults() ? results : view.itemList();
+    if (watched != field) {
+        // Above the first row comes the search field; an Up held down stops at that row.
+        if (press->key() != Qt::Key_Up || press->isAutoRepeat() ||
+            shown->currentIndex().row() > 0)
+            return false;
+        focusField();
+        return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+        // Below the search field comes the first row the filter shows, if there is one.
+        const QModelIndex first = shown->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        shown->setCurrentIndex(first);
+        shown->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (press->key() != Qt::Key_Escape)
         return false;
     field->clear();
     return true;
